The output tests' JSON Lines check accepts a line that holds more text after its first JSON value, so two objects run together count as one. Such a line should fail, and a failure should show where the text goes wrong or what the tool printed.

`parseLines` promises that every line is parsed as one JSON object, but it relies on `cJSON_Parse`, which stops after the first complete value and ignores whatever follows. A missing line break between two objects, or stray text behind one, therefore goes unnoticed here. The failure message is also vague: the single `EXPECT_TRUE` reports the same words for a line that does not parse and for a line that is valid JSON of another type.

Take the line `{"a":1}{"b":2}`. Under the present lines the first object is returned, the expectation holds and the second object is silently lost. With `cJSON_ParseWithOpts` told to require the end of the string, the parse fails, and the pointer it hands back gives offset 7, where the second object starts. The line `[1]` already fails today, but with the same text as broken JSON; now it is reported as valid JSON that is not an object. It still enters the result, as it does today.

I prefer this to comparing the number of objects with the number of lines, because the joined line above yields one object for one line and the counts agree. Printing the value again and comparing it with the input would tie the check to number formatting and spacing. The parser already knows where it stopped, so asking it is the smallest step. Trailing whitespace still passes, because the parser skips it before it looks for the end. I set the end pointer to the start of the line beforehand, so the offset is always defined.

A line that does not parse is still recorded as a non-fatal failure and left out, so callers must go on asserting the size before they index, and the comment should keep saying so. In the inspect test, both size assertions print only the two numbers, which says little when the JSON is spread over many lines, so they should show `run.out` as well. The tool probably writes each object alone on its line already, so I expect the stricter parse to pass, but the suite has to confirm that.

@@ -27,13 +27,18 @@
 std::vector<Json> parseLines(const std::string& text)
 {
     // A line that does not parse is recorded as a failure and left out, so the result can be
-    // shorter than the input. Callers assert the size before they index into it.
+    // shorter than the input. Callers assert the size before they index into it. The parse must
+    // reach the end of the line: cJSON_Parse would ignore a second object behind the first.
     std::vector<Json> objects;
     for (const std::string& line : lines(text)) {
-        Json object(cJSON_Parse(line.c_str()), cJSON_Delete);
-        EXPECT_TRUE(object && cJSON_IsObject(object.get())) << "not a JSON object on one line: " << line;
-        if (object)
-            objects.push_back(std::move(object));
+        const char* end = line.c_str();
+        Json object(cJSON_ParseWithOpts(line.c_str(), &end, 1), cJSON_Delete);
+        if (!object) {
+            ADD_FAILURE() << "not one JSON value, wrong at offset " << end - line.c_str() << ": " << line;
+            continue;
+        }
+        EXPECT_TRUE(cJSON_IsObject(object.get())) << "valid JSON, but not an object: " << line;
+        objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -108,9 +113,9 @@
     ToolRun run = runQvtxApart("inspect " + kMedia + " --jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     // Counted before parsing: indented JSON would be valid too, but would spread over many lines.
-    ASSERT_EQ(lines(run.out).size(), 1u);
+    ASSERT_EQ(lines(run.out).size(), 1u) << run.out;
     std::vector<Json> objects = parseLines(run.out);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
     EXPECT_EQ(cJSON_GetArraySize(at(objects[0].get(), {"areas"})), 4);
     // cJSON_IsNull is false for a missing key, so the key must be present with the value null.
     EXPECT_TRUE(cJSON_IsNull(at(objects[0].get(), {"background"})));
